On the section of a gridded model, the bodies painted over the cells have no edge of their own. A body whose resistivity is close to that of the cells under it blends into them, and a very thin sheet can almost vanish. Give these bodies a visible outline so that a reader can see where each one lies, while its fill stays in the scale's colour.

GridBodies::paint sets Qt::NoPen once before its loop and fills every polygon with the scale's colour for log10 of the body's resistivity. The cells are coloured by the same scale. That shared scale is right for comparing values, but it means that the contrast in colour is the only thing that separates a body from the grid. Where there is no contrast, the body cannot be seen, although it is part of the model that the user is looking at.

Two examples show this. A body of 100 ohm.m over unfaded cells of 100 ohm.m maps to log10 = 2 on both sides, so today it is painted in exactly the colour that is already there. If its left edge falls at pixel 80, the outline puts black between pixels 79 and 80, and the body's own colour starts at 80 as before. The second example is a sheet 0.2 m thick on a chart at 2 pixels per metre, which is 0.4 pixels across. Without a pen, its fill may cover no pixel centre, or may leave only a faint trace if the painter antialiases. With the outline there is a dark line about two pixels wide along the sheet.

The obvious way is to set a pen for the existing drawPolygon call, but a pen is centred on the path, so half of its width would lie over the fill. On a sheet two or three pixels thick that would hide most or all of the colour, and the colour is what tells the resistivity. I therefore stroke the polygon first with a pen of twice the wanted width, and then fill it without a pen. The fill covers the inner half of the stroke, and one pixel remains outside. The scale runs from red to blue and faded cells are pale, so black should stand out against all of them. I also considered changing the fill for bodies of low contrast, but then their colour would no longer agree with the colour bar.

The stroke and the fill have to stay together for each body inside the loop. Bodies are painted in order, later over earlier, so a later body must cover the outline of an earlier one where they overlap. Two bodies that share an edge then have one line between them. The clip to area() stays in force, so a body that touches the edge of the plot area gets no line along that edge, and nothing spills over the axes. Mitred joins keep the corners of rectangles square.

The model window and the CLI's plot of a model both go through showModelSection, so both show the outline for gridded models. A test can render a chart whose body has the same resistivity as its cells, and check for a dark pixel just outside the body's edge. It should also check that the pixel at the body's centre still has the scale's colour, and that with two overlapping bodies no line from the earlier one shows through the later one.

@@ -38,9 +38,23 @@
     return drawn;
 }
 
+// How far the line round a body on the grid reaches out from the body's edge.
+constexpr double kBodyOutlineWidth = 1; // px
+
+// The pen of that line. The scale's colours run from red to blue and faded cells are pale, so
+// black stands out against them all.
+QPen bodyOutlinePen() {
+    // A pen is centred on the edge it follows; the body's fill covers the inner half.
+    QPen pen(Qt::black, 2 * kBodyOutlineWidth);
+    // Mitred, so that a rectangle keeps its square corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
 } // namespace
 
-// The bodies after the grid, each in the scale's colour of its resistivity.
+// The bodies after the grid, each in the scale's colour of its resistivity, with a line round it
+// so that it shows on cells of the same colour.
 class GridBodies : public PlotAreaItem {
 public:
     explicit GridBodies(ModelGridChart& chart) : PlotAreaItem(chart), chart_(chart) {}
@@ -51,10 +65,17 @@
         painter->save();
         // Clipping to the plot area keeps bodies from painting over the axes.
         painter->setClipRect(area());
-        painter->setPen(Qt::NoPen);
+        const QPen outline = bodyOutlinePen();
         for (const Body& body : chart_.bodies_) {
             QPolygonF shape;
             for (const SectionPoint& corner : body.polygon) shape << place({corner.x, corner.z});
+            // The line goes first and the fill over it, so that the line stays outside the body
+            // and a thin sheet keeps its colour. Body by body: a later one covers the line of an
+            // earlier one.
+            painter->setPen(outline);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPolygon(shape);
+            painter->setPen(Qt::NoPen);
             // log10 of the resistivity is what the scale maps for the cells, so bodies and cells
             // share colours.
             painter->setBrush(QColor(chart_.scale().colour(std::log10(body.resistivity))));
